The three trust handlers each repeat the same steps: get the JSON object, read one field from it, refuse the request if that fails, and turn the state's error into an answer. The refusal code is written out in every handler, and the two that only change a setting also repeat their ending, so a change to this shared path has to be made by hand in several places. Please express the path once, so that each handler shows just its own field, refusal text and state call. Status codes, error texts and answers must stay exactly as they are for every request.

The opening comment says that the three trust requests share one path, but the code only shares its first step. `bodyObject` parses the body and refuses anything that is neither an object nor null. After that, each handler declares a variable, calls `readField`, writes its own 400 answer and returns. `handleRemoveClient` and `handleRequireTrusted` then also repeat the same ending: `writeFailure` with 500 when the state reports an error, and `writeJSON` with 200 otherwise. What distinguishes the routes is a field name, a type, a refusal text and one call on the state, and those are hard to pick out among the repeated lines.

The cause is that `bodyObject` stops one step too early. No handler wants the object for its own sake; each reads exactly one field from it and does not use it again. A helper that returns the field instead of the object therefore covers the whole refusal part of the path. I make it a template, `bodyField<T>`, because `readField` is already overloaded on the type of its output: `std::string` serves `pairing_code` and `key`, and `bool` serves `on`. An ordinary function for each type would bring the repetition straight back.

The refusal texts are the detail that needs care. A body that is not an object gets "bad request" on every route, including the one that removes a client. A field of the wrong type gets "bad request" for `pairing_code` and `on`, but "key required" for `key`. So `bodyField` keeps the fixed text for the body and takes the text for the field as its `refusal` parameter. A single text for both failures would be simpler, but it would change what `handleRemoveClient` answers to a malformed body, and the answers have to stay as they are.

I considered passing on the message that `readField` returns, since that message names the key and would tell the sender more than "bad request" does. That would change the texts that the faces receive, though, and this work is about structure only. With the refusal written in one place, such a change would be much easier to make later, if someone wants it.

Two inputs to the remove route show that the results match. For the body `{"key": 5}`, the present code gets an object, `readField` fails on the number, and the answer is 400 "key required". In the new code, `readField` fails inside `bodyField`, which writes the `refusal` it was given, again 400 "key required", and the handler returns because the optional is empty. For the body `[1]`, the present `bodyObject` answers 400 "bad request", and `bodyField` gives the same answer through the same condition, before it looks at any field.

A body of literal null needs a little thought, because the present code turns it into `Json::object()` so that the callers only ever deal with objects. `bodyField` has no object to hand out, so it calls `readField` only when the parsed value is an object, and otherwise leaves `value` as `T{}`. On the remove route, null therefore yields an empty string, which the handler's check for an empty key refuses with "key required", as it does today. A missing key behaves the same way, since `readField` leaves its output unchanged in that case. The present conditional expression also copies the parsed object into the returned optional; reading the field in place makes that copy unnecessary.

The check for an empty key stays in `handleRemoveClient`. An empty `pairing_code` is legitimate, because the state only needs the code when the home PC enrolled before it kept one, so `bodyField` must not reject empty values in general. A flag for this one route would cost more than the four-line check it replaces. The price is that "key required" appears twice in that handler, but the two uses are only a few lines apart.

`std::optional<bool>` is an easy type to misread. In `handleRequireTrusted`, `if (!on) return;` tests whether there is a value, not whether that value is false. For the body `{"on": false}` the optional holds false, the handler goes on, `requireTrustedClients` receives false through `*on`, and the answer is 200 with `require_trusted_clients` set to false. I put a comment at that line, because somebody tidying up could otherwise take it for a test of the setting itself.

For the shared ending I use `writeOutcome`, which takes the `Status` and the document to send on success. The document is now built before the outcome is known, but it is a single key with a boolean and is only written when the state has accepted the change. `handleInvite` does not use this helper: its failures are passed to `writeFailure` with 400 rather than 500, and its success answer is built from the invite itself. Stretching `writeOutcome` to cover it would need a status parameter and a deferred document, all for one caller.

Nothing outside these functions has to change, since the handlers keep their signatures and both helpers are local. Tests should pin down the answers on each route for a non-object body, a null body and a field of the wrong type, with both status and text. They should also cover an empty `key`, and `{"on": false}` reaching the state and being echoed back. One failing state call on each of the two setting routes would confirm that an error of no kind is still answered with 500.

@@ -1,10 +1,13 @@
 /*
- * Serves the three trust requests, which share one path: bodyObject yields the JSON object,
- * readField takes the one field the route needs, the state does the work, and the result is
+ * Serves the three trust requests, which share one path: bodyField takes the one field the
+ * route needs from the body's JSON object, the state does the work, and the result is
  * written as JSON. A step that fails writes its own error answer and the handler returns at once,
  * so a request gets a single answer.
  */
 #include "web/trust.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -14,29 +17,42 @@
 namespace korvane {
 namespace {
 
-// One JSON object from the body, or nothing (and the request refused).
-std::optional<Json> bodyObject(const httplib::Request& req, httplib::Response& res) {
+// The value under `key` in the body's JSON object, or nothing (and the request refused): a body
+// that is no object is a "bad request", a value of the wrong type is answered with `refusal`.
+// A missing key or a null is not refused; it gives T's empty value.
+template <class T>
+std::optional<T> bodyField(const httplib::Request& req, httplib::Response& res, std::string_view key,
+                           const std::string& refusal) {
     auto parsed = parseJSONFirst(req.body);
     if (!parsed || !(parsed->is_object() || parsed->is_null())) {
         writeError(res, 400, "bad request");
         return std::nullopt;
     }
-    // A body of literal null is taken as an object without keys, so the callers have only objects
-    // to deal with.
-    return parsed->is_null() ? Json::object() : *parsed;
+    T value{};
+    // A body of literal null is taken as an object without keys: the value stays empty.
+    if (parsed->is_object() && !readField(*parsed, key, value)) {
+        writeError(res, 400, refusal);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ends a request that only changes a setting: `done` once the state has accepted the change,
+// else the state's error.
+void writeOutcome(httplib::Response& res, const Status& outcome, const Json& done) {
+    if (!outcome) {
+        writeFailure(res, outcome.error(), 500);
+        return;
+    }
+    writeJSON(res, 200, done);
 }
 
 }  // namespace
 
 void handleInvite(state& st, const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyObject(req, res);
-    if (!body) return;
-    std::string code;
-    if (!readField(*body, "pairing_code", code)) {
-        writeError(res, 400, "bad request");
-        return;
-    }
-    auto made = st.createInvite(code);
+    auto code = bodyField<std::string>(req, res, "pairing_code", "bad request");
+    if (!code) return;
+    auto made = st.createInvite(*code);
     if (!made) {
         writeFailure(res, made.error(), 400);
         return;
@@ -62,36 +78,23 @@
 }
 
 void handleRemoveClient(state& st, const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyObject(req, res);
-    if (!body) return;
-    std::string key;
-    // An empty key is refused along with an unreadable one, so removeTrustedClient is not called
+    auto key = bodyField<std::string>(req, res, "key", "key required");
+    if (!key) return;
+    // An empty key is refused like an unreadable one, so removeTrustedClient is not called
     // without a key to look for.
-    if (!readField(*body, "key", key) || key.empty()) {
+    if (key->empty()) {
         writeError(res, 400, "key required");
         return;
     }
-    if (auto r = st.removeTrustedClient(key); !r) {
-        writeFailure(res, r.error(), 500);
-        return;
-    }
-    writeJSON(res, 200, Json{{"removed", true}});
+    writeOutcome(res, st.removeTrustedClient(*key), Json{{"removed", true}});
 }
 
 void handleRequireTrusted(state& st, const httplib::Request& req, httplib::Response& res) {
-    auto body = bodyObject(req, res);
-    if (!body) return;
-    bool on = false;
-    if (!readField(*body, "on", on)) {
-        writeError(res, 400, "bad request");
-        return;
-    }
-    if (auto r = st.requireTrustedClients(on); !r) {
-        writeFailure(res, r.error(), 500);
-        return;
-    }
-    // Echoes the value that was asked for; it is reached only once the state has accepted it.
-    writeJSON(res, 200, Json{{"require_trusted_clients", on}});
+    auto on = bodyField<bool>(req, res, "on", "bad request");
+    // Tests whether there is a value, not the value: a false that was asked for goes on.
+    if (!on) return;
+    // Echoes the value that was asked for; it is sent only once the state has accepted it.
+    writeOutcome(res, st.requireTrustedClients(*on), Json{{"require_trusted_clients", *on}});
 }
 
 }  // namespace korvane
